Buttons with a fully transparent background give no sign that they hold the keyboard focus: what is drawn for them is the same with and without it, so someone using the keyboard cannot tell which button Return will press. Please make an enabled button of this kind visibly marked while it has the focus, however it got it. The mark should stay while the button is hovered or pressed, follow the shape of buttons joined to others, and appear at any display scale. Buttons without the focus, and those with a visible background, should look as they do now.

drawButtonBackground has two kinds of result today. If the background is visible, or the button is highlighted, down or joined to a neighbour, it hands everything to LookAndFeel_V4. Otherwise it draws only the outline, either as a stroke when the physical pixel scale factor is not 1.0f, or from the picture that outlineOf returns. The outline's colour is ComboBox::outlineColourId in both cases, and nothing in the function asks about the keyboard focus.

JUCE's own look expresses the focus through the background: it raises the saturation of the fill colour when the button has the focus. With a fully transparent fill there is nothing to saturate, so this signal is lost, and it is lost in the delegated branch too when such a button is hovered, pressed or joined. The gap therefore belongs to the transparent background, not to one particular branch of this function.

That decides the condition. I mark the button when backgroundColour.isTransparent(), button.isEnabled() and button.hasKeyboardFocus (true) all hold. A visible background keeps the signal JUCE gives it, so it needs no second one. A disabled button does not respond to Return, so a mark on it would mislead. I pass true to hasKeyboardFocus so that a focused child counts as well, which is how JUCE's look asks the same question.

The mark has to come after all the other drawing, because LookAndFeel_V4 fills the shape when the button is highlighted or down and would cover anything drawn earlier. The function currently leaves through early returns: after the delegation, after the scaled stroke, and after the small picture, besides its normal end. I could repeat a call at each of these four exits, but a later branch could easily forget it. I prefer an if, else if, else chain with one check behind it.

For that chain to stay readable, the code that copies the edges of the outline picture moves into a local helper, drawOutlinePicture, which takes the Graphics and the picture. Its logic stays as it is: the same band, the same early exit for small pictures, the same four parts and the same offsets. Only the helper returns early now, so the caller always reaches the focus check. The local variables bounds and colour move to the top of drawButtonBackground, because two of the three branches use them.

The mark itself is a line just inside the outline. The outline is stroked one unit wide with its middle 0.5 from the edge, so it covers the first unit. The mark is 2.0f wide with its middle at focusInset, which is 1.0f plus half that width, so 2.0. It covers the distance from 1 to 3 and touches the outline without hiding it. Its corner radius is 6.0 minus 1.5, so 4.5, which keeps its curve concentric with the outline's.

Take an enabled, transparent button of 40 by 20 at scale 1, focused and not hovered. Under the present lines its picture is 44 by 24, the band is 2 + 6 + 2 = 10, and four parts are copied. At the middle of the top edge only pixel row 0 is touched, exactly as without the focus. Under the new lines the same four parts are copied, and then a path over the rectangle from (2, 2) with size 36 by 16 is stroked, which fills rows 1 and 2 there as well. Without the focus, the result is the same four parts and nothing more.

As a second example, take the same button joined on its right and hovered. Today it goes to LookAndFeel_V4 and returns, so the focus leaves no trace. With the new lines it still goes to LookAndFeel_V4 first, and the mark follows with rounded corners on the left and square ones on the right. I build the path with addRoundedRectangle and its four corner flags, each corner staying round only if neither of its sides is joined.

For the colour I use the button's text colour, textColourOnId or textColourOffId according to the toggle state. The outline's colour would merely look like a thicker border, whereas the text colour is already chosen to be readable on whatever lies behind the button, and a caller can set it per button. A new colour id would give more control, but it would have to be declared for other files, which is more than this need justifies.

The mark is stroked afresh and not kept as a picture. Only one component holds the keyboard focus at a time, so at most a few strokes happen per paint, while the outline is drawn for many buttons. A plain stroke also goes through the Graphics transform, so it works at any scale without a branch of its own. On a very small button, Rectangle::reduced stops at a size of zero, so the path degenerates to a line or a dot and does not turn inside out.

One consequence is visible to users: a button that takes the focus from a mouse click is marked too, until the focus moves on. The look-and-feel is not told how the focus arrived, and Return does act on that button, so the mark is truthful. Where this is unwanted, the component can decline the focus, on clicks or altogether. JUCE's Button repaints itself when it gains or loses the focus, so the mark should appear and vanish without further work.

The existing tests call drawButtonBackground directly with plain, highlighted and pressed states. Their buttons are probably never given the focus, so their pixels should be unaffected; that still has to be checked by running them. A new test should put a button on the desktop, give it the focus and compare it with the same button unfocused: the pixels must differ for a transparent background in every state, and must not gain the mark when the button is disabled or its background is opaque. The header describes this method as drawing what JUCE's look draws, so its comment deserves a sentence about the focus when it is next touched.

@@ -171,10 +171,57 @@
 // (see outlineOf).
 constexpr float outlineCorner = 6.0f;
 constexpr int outlineMargin = 2;
+
+// The mark of the keyboard focus: a line inside the outline, touching it and twice as wide.
+constexpr float focusWidth = 2.0f;
+constexpr float focusInset = 1.0f + 0.5f * focusWidth; // from the button's edge to the line's middle
+
+/** Marks the button as the one with the keyboard focus, in the colour of its text, which is chosen
+    to be seen on what lies behind the button. The corners are square where it joins another.
+*/
+void drawFocusMark (juce::Graphics& g, const juce::Button& button)
+{
+    const auto area = button.getLocalBounds().toFloat().reduced (focusInset, focusInset);
+    const float corner = outlineCorner - (focusInset - 0.5f); // concentric with the outline's
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path mark;
+    mark.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+
+    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    g.strokePath (mark, juce::PathStrokeType (focusWidth));
+}
+
+/** Draws the picture of a button's outline (see outlineOf) over the button.
+
+    Only the picture's edges, which hold the outline and its rounded corners: its inside is
+    transparent, and blending it would leave every pixel as it was.
+*/
+void drawOutlinePicture (juce::Graphics& g, const juce::Image& outline)
+{
+    const int w = outline.getWidth(), h = outline.getHeight();
+    const int band = outlineMargin + (int) std::ceil (outlineCorner) + 2;
+    g.setOpacity (1.0f);
+
+    if (w <= 2 * band || h <= 2 * band)
+    {
+        g.drawImageAt (outline, -outlineMargin, -outlineMargin);
+        return;
+    }
+
+    const juce::Rectangle<int> parts[] = { { 0, 0, w, band }, { 0, h - band, w, band }, { 0, band, band, h - 2 * band }, { w - band, band, band, h - 2 * band } };
+
+    for (const auto& part : parts)
+        g.drawImageAt (outline.getClippedImage (part), part.getX() - outlineMargin, part.getY() - outlineMargin);
+}
 } // namespace
 
 void KeloLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
+    const auto bounds = button.getLocalBounds();
+    const auto colour = button.findColour (juce::ComboBox::outlineColourId);
+
     // JUCE's look turns a transparent background into a visible one when the button is pressed or
     // the mouse is over it, and draws a button joined to others with a shape of its own.
     const bool joined = button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop() || button.isConnectedOnBottom();
@@ -182,38 +229,22 @@
     if (! backgroundColour.isTransparent() || highlighted || down || joined)
     {
         LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, highlighted, down);
-        return;
-    }
-
-    // Drawn at whole pixels without a transform, the picture blends into the same pixels as the
-    // stroke would: the picture's pixels are the stroke's colour at its coverage.
-    const auto bounds = button.getLocalBounds();
-    const auto colour = button.findColour (juce::ComboBox::outlineColourId);
-
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    }
+    else if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
         g.setColour (colour);
         g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f, 0.5f), outlineCorner, 1.0f);
-        return;
-    }
-
-    // Only the picture's edges, which hold the outline and its rounded corners: its inside is
-    // transparent, and blending it would leave every pixel as it was.
-    const auto& outline = outlineOf (bounds, colour);
-    const int w = outline.getWidth(), h = outline.getHeight();
-    const int band = outlineMargin + (int) std::ceil (outlineCorner) + 2;
-    g.setOpacity (1.0f);
-
-    if (w <= 2 * band || h <= 2 * band)
-    {
-        g.drawImageAt (outline, -outlineMargin, -outlineMargin);
-        return;
-    }
-
-    const juce::Rectangle<int> parts[] = { { 0, 0, w, band }, { 0, h - band, w, band }, { 0, band, band, h - 2 * band }, { w - band, band, band, h - 2 * band } };
-
-    for (const auto& part : parts)
-        g.drawImageAt (outline.getClippedImage (part), part.getX() - outlineMargin, part.getY() - outlineMargin);
+    }
+    else
+    {
+        // Drawn at whole pixels without a transform, the picture blends into the same pixels as the
+        // stroke would: the picture's pixels are the stroke's colour at its coverage.
+        drawOutlinePicture (g, outlineOf (bounds, colour));
+    }
+
+    // JUCE's look shows the focus in the background's saturation, which a transparent one lacks.
+    if (backgroundColour.isTransparent() && button.isEnabled() && button.hasKeyboardFocus (true))
+        drawFocusMark (g, button);
 }
 
 const juce::Image& KeloLookAndFeel::outlineOf (juce::Rectangle<int> bounds, juce::Colour colour)
